When a drawn arena does not match its golden copy, the failure message names only the first differing pixel. It does not tell one stray pixel from a whole moved obstacle, or say which palette numbers are involved. If the copy itself is at fault, because its PGM header is different or it has too few or too many pixels, the message still names a pixel and so points at the drawing.

The failure should say how many pixels differ, the area they lie in, and the drawn and golden palette numbers at the first one. A copy with a different header or pixel count should be reported as such. Which arenas pass must not change.

When `actual` and `expected` are unequal, the test walks both strings to the first byte that differs, turns that index into a pixel position and puts it into the `ADD_FAILURE` message. Nothing after that byte is looked at. The message is therefore the same whether a single pixel is wrong or half of the arena has moved, and it does not give the palette numbers on either side. The drawn picture is kept on disk, but the reader has to compare two images by hand to learn the extent of the change.

The second problem is that the index is always presented as a pixel, even when no pixel is to blame. If the first difference lies inside the header, the `first >= kPgmHeader.size()` condition is false and `pixel` becomes 0, so the message reports (0, 0). An image editor that writes a comment line after `P5` is enough to cause this. A copy with missing pixels ends the walk at `expected.size()`, and the message then names the first missing position as if something had been drawn wrongly there.

Two inputs show this with values. Take a blank golden picture and a drawn one with 9 at (30, 20) and 7 at (10, 40). The present lines report the first pixel (30, 20) and nothing about the other. The new text is "pixels that differ: 2, within (10, 20) to (30, 40), first (30, 20) drawn 9, golden 0". Now take a copy that lacks its last row of 640 bytes but otherwise matches. The present lines report pixel (0, 479), while the new text says that the golden copy has 306560 pixels, not 307200.

I put the comparison into a function, `Difference`, that takes the two strings and returns a description. I could widen the loop inside the test body instead, but then the wording and the arithmetic would run only when an arena is really wrong, so a mistake in them would surface at the worst moment. As a function of two strings, it can be checked with small made-up pictures and needs no machine. Writing a third picture that marks the differences is another option, but it leaves one more file behind, and the count and the area already tell the reader where to look.

The order of the checks inside `Difference` matters. The header comes first, because a longer header also changes the file's size, and the size message would then give a misleading pixel count. That check also guarantees that `expected` is at least as long as `kPgmHeader`, so the subtraction in the size message cannot wrap around. Once both checks pass, the two strings have equal length and every index in the loop is valid for both.

The area is a `PixelBox` from `platform/Raster.h`, whose bounds are inclusive, which suits a message that names two corner pixels. I start it inverted, with left and top at the screen's size and right and bottom at -1, so the first differing pixel sets all four bounds. The bytes go through `unsigned char` before they become text, because a damaged copy may hold values above 127, which would print as negative numbers where `char` is signed. The test calls the function only after the strings have compared unequal, so the loop finds at least one pixel whenever it is reached.

The decision to fail stays with the `actual == expected` comparison, so the same arenas pass and fail as before. The drawn picture is still written to the path in `kept`, and the message still ends by naming it. Only the middle part of the message changes.

The new case should pin down each of the three descriptions. The two differing pixels are chosen so that the first one in reading order has the larger x. An area taken merely from the first and last differing pixels would come out as (30, 20) to (10, 40), and the expected text rules that out. The short copy checks the pixel counts, and the copy with a comment line checks that the header is blamed even though the file's size is also different.

@@ -8,6 +8,7 @@
 // (ImageMagick scales maxval 15 to 255: black 0, blue 17, light grey 119, light blue 153).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,7 @@
 
 #include "game/Arena.h"
 #include "platform/Machine.h"
+#include "platform/Raster.h"
 #include "tests/unit/TestBackend.h"
 
 namespace vk::test {
@@ -41,6 +43,42 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Where `actual`, the picture drawn, differs from `expected`, its golden copy, and in what palette numbers; or,
+// when the copy has another header or another number of pixels, that this is what is wrong.
+std::string Difference(const std::string& actual, const std::string& expected) {
+  if (expected.compare(0, kPgmHeader.size(), kPgmHeader) != 0) return "the golden copy has another PGM header";
+  if (expected.size() != actual.size()) {
+    return "the golden copy has " + std::to_string(expected.size() - kPgmHeader.size()) + " pixels, not " +
+           std::to_string(actual.size() - kPgmHeader.size());
+  }
+  const auto place = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+  const auto number = [](char byte) { return std::to_string(static_cast<unsigned char>(byte)); };
+  PixelBox box{kScreenWidth, kScreenHeight, -1, -1};
+  int count = 0;
+  std::string first;
+  for (std::size_t at = kPgmHeader.size(); at < actual.size(); ++at) {
+    if (actual[at] == expected[at]) continue;
+    const int pixel = static_cast<int>(at - kPgmHeader.size());
+    const int x = pixel % kScreenWidth, y = pixel / kScreenWidth;
+    if (count++ == 0) first = place(x, y) + " drawn " + number(actual[at]) + ", golden " + number(expected[at]);
+    box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+  }
+  return "pixels that differ: " + std::to_string(count) + ", within " + place(box.left, box.top) + " to " +
+         place(box.right, box.bottom) + ", first " + first;
+}
+
+TEST(ArenaGolden, ADifferenceIsDescribedByWhatIsWrong) {
+  const std::string golden = kPgmHeader + std::string(kScreenWidth * kScreenHeight, '\0');
+  std::string drawn = golden;
+  drawn[kPgmHeader.size() + 20 * kScreenWidth + 30] = 9;
+  drawn[kPgmHeader.size() + 40 * kScreenWidth + 10] = 7;
+  EXPECT_EQ(Difference(drawn, golden),
+            "pixels that differ: 2, within (10, 20) to (30, 40), first (30, 20) drawn 9, golden 0");
+  EXPECT_EQ(Difference(golden, golden.substr(0, golden.size() - kScreenWidth)),
+            "the golden copy has 306560 pixels, not 307200");
+  EXPECT_EQ(Difference(golden, "P5\n# a comment\n" + golden.substr(3)), "the golden copy has another PGM header");
+}
+
 TEST(ArenaGolden, EachLayoutDrawsItsReviewedArena) {
   const bool update = std::getenv("VK_UPDATE_GOLDEN") != nullptr;
   for (int layout = 1; layout <= 10; ++layout) {
@@ -55,11 +93,8 @@
     if (actual == expected) continue;
     const std::string kept = "layout-" + std::to_string(layout) + ".actual.pgm";
     std::ofstream(kept, std::ios::binary | std::ios::trunc) << actual;
-    std::size_t first = 0;
-    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
-    const std::size_t pixel = first >= kPgmHeader.size() ? first - kPgmHeader.size() : 0;
-    ADD_FAILURE() << "layout " << layout << " differs from " << golden << " first at pixel (" << pixel % 640 << ", "
-                  << pixel / 640 << "); what was drawn is in " << kept;
+    ADD_FAILURE() << "layout " << layout << " differs from " << golden << ": " << Difference(actual, expected)
+                  << "; what was drawn is in " << kept;
   }
 }
 
